When the system itself fails during the frame check that runs before encoding, the check must not blame the picture or bring the program down. Today a BMP frame whose header bytes cannot be read is reported as not being a BMP. If a helper thread cannot be started, or something throws while helpers are running, the whole program ends. A failed header read should be reported as a read error with the system's reason, and an interrupted or partial read should be completed. With fewer threads the check should still finish, and an exception during it should reach the caller.

The frame check exists to tell the user which frame is missing or damaged before the encoder starts. That answer is only useful if it separates a bad picture from a system that failed to do its part. Two places in the present code do not make that separation. One is the reading of a BMP's first bytes in `Inizio`, and the other is the way `PrimoFrameDifettoso` starts and joins its helper threads.

`Inizio` calls `pread` once and then resizes the buffer to `n > 0 ? n : 0`. A return of -1 therefore becomes an empty `QByteArray`, and `errno` is dropped. `DifettoBmp` then asks whether the bytes start with "BM", which an empty array does not, and returns the `NonBmp` text. A disk or network share that returns EIO thus makes the check say that the file is not a BMP. The user would go and render the frame again when the storage is what needs attention.

The same single call also trusts that one `pread` delivers everything asked for. If it returns 30 of the 54 bytes requested, the array starts with "BM" but holds only part of the header. `LeggiTestataBmp` accepts fewer than 54 bytes because a file may really be that short, so it would probably call such a header invalid. An EINTR is treated like any other failure. Both are rare on a local disk and more plausible on a network mount, but a sound frame should not be refused for either reason.

I make `Inizio` loop until it has `quanti` bytes or meets the end of the file, and retry on EINTR. Any other error gives no bytes at all, with the `errno` handed out through a reference parameter. A result of `std::nullopt` now means that the system could not read, while a short array means that the file is short. For a file of 20 bytes the loop reads 20, then gets 0 and stops, so `DifettoBmp` receives the same 20 bytes as it does now and gives the same answer.

For the wording I do not need a new text. `RifiutoImmagine` already has `NonApribile`, documented as covering a read error whose reason is in `Dettaglio`, and `MotivoImmagine` turns an `ImmagineLetta` into words in the requested language. `MotivoLettura` fills in those two fields and passes them on. With `pread` failing with EIO on a BMP frame, the present code returns the `NonBmp` text. The new code returns the text that `MotivoImmagine` gives for `NonApribile`, with the system's message for EIO as its detail. `FileRegolare::LeggiTutto` could also read a limited number of bytes, but it is not a const method, and the check passes the file around as a const reference. A small loop over the descriptor leaves those signatures alone.

The thread problem is more serious. `aiutanti` is a vector of `std::thread`, filled by `emplace_back` in a loop with nothing around it. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, for example at a process limit. The exception unwinds `PrimoFrameDifettoso`, and the vector destroys threads that are still joinable, which calls `std::terminate`. A refusal of optional help therefore ends the program, and probably takes any unsaved work with it.

Take 1000 frames on a machine that reports 8 hardware threads, assuming `kThreadMassimi` does not lower that figure. `quanti` is 8, and the loop tries to start 7 helpers. If the fourth attempt fails, three helpers are already running and the present code terminates. In the new code the loop ends there, and the calling thread enters `lavora()` beside the three helpers. Since frame numbers come from the shared counter `prossimo`, four threads cover the same 1000 frames as eight would. Even with no helper at all the calling thread does the whole job, so a failure to start one needs no report.

The second way to terminate is an exception inside the work itself, such as `std::bad_alloc` while a path is built or a picture is examined. In a helper it leaves the thread's function, which is `std::terminate` by definition. On the calling thread it unwinds past the joins, with the same result as before. When there is just one frame or one hardware thread, no helper exists and the exception already reaches the caller. I want that behaviour whatever the number of threads.

So the loop becomes `cerca`, and `lavora` wraps it in a `try` that keeps the first exception in `lanciata`, under the existing mutex. It also sets `ferma`, which the loop tests where it tests `annulla`, so the other threads do not go through thousands of frames whose result will be discarded. I considered setting `limite` to 0 instead of having a separate flag. However, a thread that finds its first fault just afterwards would assign its own number to `limite` and restart the search, so the flag is safer. The lock taken inside `cerca` is released by unwinding before the handler takes the mutex again, so there is no self-deadlock.

`std::jthread` would join on destruction, but it would not help with an exception inside a helper, and during unwinding it would wait for the others to finish the whole run. Once `lavora` catches everything and the start loop catches `std::exception`, the joins are always reached, and plain `std::thread` is enough. After the joins, cancellation is tested first and still yields none, as the declaration promises. Only then is the exception rethrown. Returning `primo` instead would be wrong, because an earlier frame may never have been examined, and returning none would declare the run whole.

For callers, `PrimoFrameDifettoso` keeps its signature, and without a system failure it gives the results it gives now. `LavoroCodifica` passes its cancellation flag, and whether it handles an exception from the check still has to be checked, although an exception it can catch is no worse than termination. A test should pin down that a BMP frame with an unreadable header gets a reason other than the `NonBmp` text. A frame name linked to `/proc/self/mem`, where a read at offset 0 fails with EIO, would probably serve. A second test could lower the process limit and expect the same first faulty frame as with all the helpers, and BMP files shorter than 54 bytes should keep their present reasons.

@@ -8,9 +8,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,31 @@
 using TestiCodifica::TestoFinestra;
 using TestiCodifica::VoceFinestra;
 
-// The frame's first bytes, from the descriptor the check opened.
-QByteArray Inizio(const FileRegolare& file, int quanti) {
+// The frame's first bytes, from the descriptor the check opened; fewer only when the file is
+// shorter. None when the system could not read them: errore is then its errno.
+std::optional<QByteArray> Inizio(const FileRegolare& file, int quanti, int& errore) {
     QByteArray dati(quanti, '\0');
-    const ssize_t n = ::pread(file.Descrittore(), dati.data(), size_t(quanti), 0);
-    dati.resize(n > 0 ? n : 0);
+    int letti = 0;
+    while (letti < quanti) {
+        const ssize_t n = ::pread(file.Descrittore(), dati.data() + letti, size_t(quanti - letti), letti);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            errore = errno;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        letti += int(n);
+    }
+    dati.resize(letti);
     return dati;
+}
+
+// A read that failed, with the system's reason: it says nothing of the picture itself.
+QString MotivoLettura(int errore, int lingua) {
+    ImmagineLetta letta;
+    letta.Rifiuto = RifiutoImmagine::NonApribile;
+    letta.Dettaglio = QString::fromLocal8Bit(std::generic_category().message(errore).c_str());
+    return MotivoImmagine(letta, lingua);
 }
 
 // Every compressed block read to the end with the reader's own limits; any warning of libjpeg
@@ -54,9 +76,11 @@
 // Uncompressed BMPs (all this program and ffmpeg write) are checked by size alone; others
 // are decoded.
 std::optional<QString> DifettoBmp(const FileRegolare& file, int lingua) {
-    const QByteArray testa = Inizio(file, 14 + 40);
-    if (!testa.startsWith("BM")) return TestoFinestra(VoceFinestra::NonBmp, lingua);
-    const TestataBmp testata = LeggiTestataBmp(testa);
+    int errore = 0;
+    const std::optional<QByteArray> testa = Inizio(file, 14 + 40, errore);
+    if (!testa) return MotivoLettura(errore, lingua);
+    if (!testa->startsWith("BM")) return TestoFinestra(VoceFinestra::NonBmp, lingua);
+    const TestataBmp testata = LeggiTestataBmp(*testa);
     if (!testata.Valida) return TestoFinestra(VoceFinestra::TestataBmp, lingua);
     if (testata.DatiAttesi >= 0) {
         const qint64 presenti = std::clamp(file.Dimensione() - testata.InizioDati, qint64(0), testata.DatiAttesi);
@@ -96,9 +120,12 @@
     std::atomic<int> limite{INT_MAX};
     std::mutex guardia;
     std::optional<FrameDifettoso> primo;
-    auto lavora = [&] {
+    // The first exception of any thread: the others stop, and the caller gets it.
+    std::atomic<bool> ferma{false};
+    std::exception_ptr lanciata;
+    auto cerca = [&] {
         for (;;) {
-            if (annulla && annulla->load()) return;
+            if (ferma.load() || (annulla && annulla->load())) return;
             const int n = prossimo.fetch_add(1);
             if (n > totale || n > limite.load()) return;
             const QString percorso = PercorsoFrame(parametri, n);
@@ -111,12 +138,29 @@
             }
         }
     };
+    // An exception that left a helper's function, or this one before the helpers are joined,
+    // would end the program.
+    auto lavora = [&] {
+        try {
+            cerca();
+        } catch (...) {
+            ferma = true;
+            const std::lock_guard<std::mutex> blocco(guardia);
+            if (!lanciata) lanciata = std::current_exception();
+        }
+    };
     const int quanti = std::clamp(int(std::thread::hardware_concurrency()), 1, kThreadMassimi);
     std::vector<std::thread> aiutanti;
-    for (int i = 1; i < std::min(quanti, totale); ++i) aiutanti.emplace_back(lavora);
+    try {
+        for (int i = 1; i < std::min(quanti, totale); ++i) aiutanti.emplace_back(lavora);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one share all the frames.
+    }
     lavora();
     for (std::thread& t : aiutanti) t.join();
     if (annulla && annulla->load()) return std::nullopt;
+    // Some frames were not looked at: neither "whole" nor the first fault can be told.
+    if (lanciata) std::rethrow_exception(lanciata);
     return primo;
 }
 
